When a failure point fails, its trace gives the allocation or file operation number and the drive fault, but there is no way to run just that point again. QM_FAULTS_FULL=1 runs them all, and the default spread may not include the one wanted. Let a developer set QM_FAULTS_POINT to the number from the trace, and QM_FAULTS_DRIVE to the drive fault number, so that only that case follows the clean run. A number outside the range should show as skipped, and text that is not a number should fail. With neither variable set, the choice of points must stay as it is.

Both tests first run the life cleanly to learn how many allocations or file operations it has, then repeat it for each number that points returns, once per number in the allocation test and once per drive fault in the file test. The only control over that choice is QM_FAULTS_FULL. Without it, points keeps n when n is at most 3 or divides evenly by count / 12. With it, points keeps every number up to count.

The traces already name a failing case exactly: "allocation 37 of 200", or a file operation number together with a drive fault number. That information cannot be fed back in, though. Suppose the clean run makes 200 allocations. The step is then 200 / 12 = 16, so the default run tries 1, 2, 3, 16, 32 and so on up to 192. Point 37 is not among them, so a failure there can only be repeated by running all 200 points. That is slow, and it is awkward under a debugger, where one wants to stop in that one life.

I let QM_FAULTS_POINT choose the single number inside points, since both tests take their numbers from there. With the value 37 and a count of 200, points returns just 37, whether or not QM_FAULTS_FULL is set, because the narrower request should win. The clean run still comes first: it supplies the count, and its own checks tell whether the life is sound before anything is made to fail. Repeating a point by number is meaningful because a run with the local peer is a pure function of its inputs, so the same build should reach the same operation at the same number.

The file test also needs the drive fault, because each number is tried with kMissing, kReadOnly and kFull. With 40 file operations the default spread has 15 points and therefore 45 runs. QM_FAULTS_POINT=7 alone brings that down to three runs, and QM_FAULTS_DRIVE=2 as well leaves one, with kFull. I take the fault as the number the trace prints, not as a word, so that the value can be copied straight across. QM_FAULTS_DRIVE on its own is useful too: it keeps the spread of points but tries one fault at each.

I considered a single variable holding both numbers, such as a pair with a separator. That needs its own little syntax, and the second half would mean nothing to the allocation test. Two plain numbers are easier to explain and to parse. A gtest filter cannot do this job by itself, because the points are iterations inside one test body; it is still the right way to choose between the two tests, whose numbers count different things, so the comment at the top says so.

A request that matches nothing must not look like a pass. If QM_FAULTS_POINT is 500 and there are 200 allocations, points returns an empty list, and without further care the loop would do nothing and the test would go green. I use GTEST_SKIP with the valid range in the message. A skip suits this better than a failure, because a number that is valid for the allocation test may well lie beyond the file operations when both tests run. The same applies to a drive fault outside 0 to 2.

Malformed text is a different matter. If it were read as 0, a typo in QM_FAULTS_DRIVE would quietly select kMissing. So the parser accepts a value only when std::from_chars consumes all of it, and otherwise throws std::runtime_error with the variable's name, which gtest by default reports as a failure of the test. "12x" and "-1" are both refused this way. An empty value counts as unset, which is convenient when a make rule or a script passes the variable through.

None of the expectations inside the loops change, so a selected point is judged by the same checks as in a full run. With both variables unset, points goes through its existing loop and the fault list holds the same three faults in the same order. What is worth trying by hand is a number inside the range, one just past the count, and a malformed one. I would not add a test that sets these variables, since it would have to alter the environment the neighbouring tests read.

@@ -5,10 +5,16 @@
 // operation each drive fault is put on it once; with the heap checker on,
 // every run must end with no fault, no leak, the agent polling again, and
 // the settings file on disk whole. make test runs a spread of the points;
-// QM_FAULTS_FULL=1 (make faults) runs them all.
+// QM_FAULTS_FULL=1 (make faults) runs them all. To run one point again, set
+// QM_FAULTS_POINT to its number in the failure's trace and, for a file
+// operation, QM_FAULTS_DRIVE to its drive fault; the two tests count
+// different things, so choose one of them with --gtest_filter.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "phone/lib/bcfg/check.h"
 #include "phone/lib/bcfg/record.h"
@@ -120,11 +126,36 @@
     return o;
   }
 
-  // Points to try out of 1..count: all of them in the full runs, else the
-  // first few and an even spread.
+  // The number in an environment variable; nothing when it is unset or empty.
+  static std::optional<std::uint64_t> number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    auto [last, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || last != end) throw std::runtime_error(std::string(name) + " is not a number: " + text);
+    return n;
+  }
+
+  // Drive faults to try on each file operation: the one asked for, by the
+  // number the trace gives it, else all. Empty when there is no such fault.
+  static std::vector<Fault> drive_faults() {
+    std::vector<Fault> out{Fault::kMissing, Fault::kReadOnly, Fault::kFull};
+    if (auto only = number_from_env("QM_FAULTS_DRIVE"))
+      std::erase_if(out, [&](Fault f) { return static_cast<std::uint64_t>(f) != *only; });
+    return out;
+  }
+
+  // Points to try out of 1..count: the one asked for (none when it is not
+  // in the range), all of them in the full runs, else the first few and an
+  // even spread.
   static std::vector<std::uint64_t> points(std::uint64_t count) {
     bool full = std::getenv("QM_FAULTS_FULL") != nullptr;
     std::vector<std::uint64_t> out;
+    if (auto only = number_from_env("QM_FAULTS_POINT")) {
+      if (*only >= 1 && *only <= count) out.push_back(*only);
+      return out;
+    }
     for (std::uint64_t n = 1; n <= count; ++n)
       if (full || n <= 3 || n % std::max<std::uint64_t>(1, count / 12) == 0) out.push_back(n);
     return out;
@@ -137,8 +168,10 @@
   ASSERT_TRUE(clean.polled_again);
   ASSERT_TRUE(clean.alive_at_end) << "gone after " << clean.gone_after;
   ASSERT_GT(clean.allocations, 10u);
+  const std::vector<std::uint64_t> chosen = points(clean.allocations);
+  if (chosen.empty()) GTEST_SKIP() << "QM_FAULTS_POINT is not in 1.." << clean.allocations;
   int runs = 0;
-  for (std::uint64_t n : points(clean.allocations)) {
+  for (std::uint64_t n : chosen) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
     Outcome o = life([n](phone::FaultInjector& f) { f.fail_allocation(n); });
     EXPECT_THAT(o.faults, ::testing::IsEmpty());
@@ -160,9 +193,13 @@
   ASSERT_THAT(clean.faults, ::testing::IsEmpty());
   ASSERT_GT(clean.file_operations, 0u);
   const std::vector<std::uint8_t> old_settings = settings_with(account_settings({{cfg::kTimeout, "1"}}));
+  const std::vector<std::uint64_t> chosen = points(clean.file_operations);
+  if (chosen.empty()) GTEST_SKIP() << "QM_FAULTS_POINT is not in 1.." << clean.file_operations;
+  const std::vector<Fault> faults = drive_faults();
+  if (faults.empty()) GTEST_SKIP() << "QM_FAULTS_DRIVE is not in 0..2";
   int runs = 0;
-  for (std::uint64_t n : points(clean.file_operations)) {
-    for (Fault fault : {Fault::kMissing, Fault::kReadOnly, Fault::kFull}) {
+  for (std::uint64_t n : chosen) {
+    for (Fault fault : faults) {
       SCOPED_TRACE("file operation " + std::to_string(n) + " of " + std::to_string(clean.file_operations) +
                    ", drive fault " + std::to_string(static_cast<int>(fault)));
       Outcome o = life([n, fault](phone::FaultInjector& f) { f.fail_file_operation(n, fault); });
